`json_string` copies every byte from 0x20 upwards straight into its output, apart from the quote and the backslash. Text that is not well-formed UTF-8, such as a status line cut in the middle of a Cyrillic letter, therefore makes the whole state line invalid JSON, and a strict parser may reject it because of one stray byte. The output should always be valid UTF-8. Put U+FFFD where the text is malformed, one for each broken-off character and one for each byte that can begin no character. Well-formed text must come out exactly as it does today.

`json_string` walks its argument one `char` at a time and has three outcomes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is appended unchanged. The comment on that last branch says that UTF-8 passes through as it is. That holds for good input, but the branch never checks that the bytes really are UTF-8, so it passes a lone continuation byte or half a character just as readily.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils the complete line and not only the string that contains it. The status line goes through `json_string`, and it comes from the window as a plain `std::string`, a type that promises nothing about encoding. The network code also passes the match code through the same function. That text is probably always well formed, because it comes from a `toStdString()` call, so the status line is the more likely place for trouble.

Take the three bytes D0 9E D1, which are the letter О followed by the first byte of another Cyrillic letter. The present loop sends each of them to the last branch and writes 22 D0 9E D1 22. The closing quote 22 now stands where a continuation byte belongs, so a strict decoder reports an error and a careless one may take the quote as part of the letter. With the new behaviour the result is 22 D0 9E EF BF BD 22: the whole letter is kept, U+FFFD stands for the broken one, and the closing quote is intact.

I prefer replacing to the other choices. Dropping the bad bytes would hide that anything was wrong. Returning an error or throwing would change what callers have to handle, and a diagnostic line that cannot be written is worse than one with a visible mark in it. Escaping the byte as `\u00d1` would be valid JSON, but it would claim that the text holds the character Ñ, which it does not.

I write U+FFFD as its three raw bytes and not as the escape `\ufffd`. Other characters beyond ASCII already go out raw, so the replacement then looks like ordinary text to whatever reads the line. `read_state_line` depends on key order and spacing, and neither changes. It probably copies raw bytes beyond ASCII as they stand, and that is worth a quick check. A status line that was malformed will read back with U+FFFD in it and not with its old bytes, which is the one difference a reader can notice.

The loop has to move by characters, because a single byte does not show whether the sequence it belongs to is complete. A small helper looks at the start of the remaining text and returns how many bytes belong together and whether they form a whole character. `json_string` then handles that many bytes and removes them from the front of its `string_view`. An ASCII byte is always a whole character of length 1, so quotes, backslashes and control characters reach the same branches as before and get the same escapes.

Checking only that the right number of continuation bytes follows would not be enough. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits concern the second byte alone, so the helper goes back to the range 80 to BF for the later ones.

The number of replacements also needs a rule. When a character breaks off, the bytes that were still a correct beginning share one U+FFFD, and reading resumes at the byte that broke it. So `a`, E2, 82, `z` comes out today with E2 82 unchanged between the letters, and it will come out as `a`, one U+FFFD, `z`. The `z` survives, and so would a quote in its place, which would still get its backslash. Many decoders follow the same rule, so the result matches what other tools show for the same bytes.

Some sequences give several marks. C0 80 becomes two, because neither byte can begin a character. The surrogate form ED A0 80 becomes three, because A0 is already out of range after ED, and A0 and 80 are then judged alone. If the text ends inside a character, the helper compares its index with the size before it reads the next byte, so it never reads past the end. Empty text skips the loop and still yields two quotes.

The tests that already cover plain text, escapes and a Cyrillic phrase should pass unchanged, and they pin the promise about well-formed text. New ones should pin the cut letter, the E2 82 case with a letter and with a quote after it, the C0 80 and ED A0 80 counts, and a four-byte character that comes through whole. A useful last check is that applying the function to text already holding U+FFFD leaves that character alone, so a line that is read and written again stays the same.

@@ -2,12 +2,14 @@
  * Writes the global game and the attached window as one JSON line with no blanks, keys always in
  * the same order. JsonObject strings `"key":value` pairs together, json_array maps a container
  * through ball_json or player_json, and float_text and json_string turn numbers and text into
- * JSON. state_line puts these together, and read_state_line in state_line_reader.cpp expects
+ * JSON. json_string writes U+FFFD for bytes that are not well-formed UTF-8, so every line is valid
+ * UTF-8. state_line puts these together, and read_state_line in state_line_reader.cpp expects
  * exactly this key order and spacing, so a new or reordered key must change both files.
  */
 #include "match/state_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/variables.h"
@@ -76,6 +78,39 @@
         .text();
 }
 
+// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or the part of one
+// that stands before the byte, or the end of the text, that breaks it off.
+struct Utf8Start {
+    size_t length;
+    bool whole;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller that skips it always moves on.
+Utf8Start utf8_start(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes (80 to BF), C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string float_text(float value)
@@ -92,9 +127,15 @@
 std::string json_string(std::string_view text)
 {
     std::string escaped(1, '"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Start start = utf8_start(text);
+        const char c = text[0];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!start.whole) {
+            // One mark for all the bytes of a broken-off character; the byte that broke it is
+            // read afresh in the next round.
+            escaped += REPLACEMENT_CHARACTER;
+        } else if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += c;
         } else if (byte < 0x20) {
@@ -102,8 +143,9 @@
             std::snprintf(code, sizeof code, "\\u%04x", byte);
             escaped += code;
         } else {
-            escaped += c;  // UTF-8 passes through as it is
+            escaped += text.substr(0, start.length);  // well-formed UTF-8 passes through as it is
         }
+        text.remove_prefix(start.length);
     }
     escaped += '"';
     return escaped;
